PlacedDocumentLines puts Block C and D lines under the wrong parent when a document's code is not one of the nine it lists. A D200 after a D100 is reported as a child of that D100, and so is the D201 that follows the D200. Comparisons can then fail on correct output, or miss a child written under the wrong D200. Every line whose code the layout knows should be placed under its own parents in the layout. If such a parent was not the one being followed, its part should stay empty. Lines of unknown codes should stay under the last document.

PlacedDocumentLines decides what a document is from kDocuments, a fixed set of nine codes: C100, C180, C190, C380, C400, C490, C500, D100 and D500. C405, C481 and C485 have branches of their own, and any other code falls into the last else, which places the line under doc. That else is right for a C170 after its C100. It is wrong for a record that sits directly under the establishment but is missing from the set, such as C395, C600 or D200.

Take an establishment line `|D010|e|` followed by `|D100|a1|`, `|D200|b1|` and `|D201|c1|`. Under the present lines D100 sets doc. D200 is not in kDocuments, so it comes out as `|D010|e| > |D100|a1| > |D200|b1|`. It does not replace doc either, so D201 comes out as `|D010|e| > |D100|a1| > |D201|c1|`. Both places are false: D200 is no child of D100, and D201 belongs to the D200 before it.

This matters because the Block C and establishment tests call the function on the input lines and on the written file, and then compare the two vectors. Suppose two inputs for one establishment hold a1 with b1 and a2 with b2, and the merged block writes both D100 lines before both D200 lines. The input side places b1 under a1, while the output side places it under a2, so correct output looks wrong. The opposite also happens. If `|D201|c1|` moves from `|D200|b1|` to `|D200|b2|` after the same D100, the sorted vectors are equal, and a real linking error goes unnoticed.

The smallest remedy is to extend kDocuments with the missing codes. I prefer not to, because the set is a second, hand-kept copy of the record tree, and that copy is exactly what is incomplete. Layout006() already gives each record with a parent pointer, and this file already includes the catalogue header. Walking up from a record to C010 or D010 gives its ancestors, so documents, C405 and the C481/C485 pair no longer need separate branches. I am relying on the catalogue giving D010 as the parent of D200, as the layout does; a test on D200 confirms it at once.

The walk lives in a small helper, CodesAbove, which returns the ancestor codes outermost first. It should give nothing for C100 or D200, C100 for C170, and C400 then C405 for C481. The check for an establishment code is needed both there and in the main loop, so it becomes IsEstablishment, and the two uses cannot drift apart.

The state becomes a vector named open, which holds one code and line per depth below the establishment. A line at depth n reads the entries above it, cuts the vector to n entries and appends itself. A new C400 therefore discards the previous C405, as caixa.clear() does today, and a new D200 replaces the D100 at depth zero. An establishment line clears the vector, so nothing crosses from one establishment to the next.

With the first example, D100 gives `|D010|e| > |D100|a1|` as before. D200 has no ancestors below D010, so it gives `|D010|e| > |D200|b1|` and takes D100's slot. D201 finds D200 at depth zero and gives `|D010|e| > |D200|b1| > |D201|c1|`. For the well-formed sequence C400, C405, C481, the result is the same string as today: the establishment, the C400, the C405 and then the line.

An entry in open counts as a parent only if its code is the expected one. A D201 straight after a D100 therefore gets an empty parent part instead of the D100 line, so the text shows that its parent is missing. A C481 under a C400 with no C405 already has an empty C405 part today, and it keeps that form, because a depth past the end of open gives an empty part. Both sides of a comparison go through the same rule, so this cannot make matching files differ.

Find returns nullptr for a code the catalogue does not have. Such a line stays under the last document, that is, the line at depth zero, or under an empty part when there is none yet. It leaves open untouched, so the lines after it are placed as if it were absent. The skipping of short lines and of lines from other blocks stays where it is, before any lookup.

A test should pin the exact strings for D100, D200 and D201 under one D010. It should also check that moving a D201 from one D200 to another changes the vector, and that two inputs merged with all D100 lines before all D200 lines compare equal. A C400, C405, C481 sequence followed by a second C400 with a C481 but no C405 covers the deeper level and the clearing. The signature and the " > " separator do not change, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * from the layout of its code, and writes either block to out.txt for the tests to read back.
  * StageFile keeps the identities of the last parent, the last C400, the last C405 and the last row
  * of each code in members that carry over from one call to the next. Tags, RecordFields and
- * PlacedDocumentLines turn output lines into short forms for comparisons.
+ * PlacedDocumentLines turn output lines into short forms for comparisons; the last one takes the
+ * parents of a line from the record catalogue.
  */
 #include "tests/support/blocks_cd_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 #include "tests/support/test_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the records that open an establishment in Blocks C and D.
+bool IsEstablishment(std::string_view code) { return code == "C010" || code == "D010"; }
+
+// The codes between the establishment record and `record` in the layout, outermost first: C400 and
+// C405 for C481, C100 for C170, none for a document such as C100 or D200.
+std::vector<std::string> CodesAbove(const CatalogueRecord& record) {
+  std::vector<std::string> codes;
+  for (const CatalogueRecord* r = record.parent; r && !IsEstablishment(r->code); r = r->parent)
+    codes.insert(codes.begin(), r->code);
+  return codes;
+}
+
+}  // namespace
 
 BlocksCdStage::BlocksCdStage() { TestRun().output.Open(dir_.File("out.txt")); }
 
@@ -128,36 +146,39 @@
 }
 
 std::vector<std::string> PlacedDocumentLines(const std::vector<std::string>& lines) {
-  static const std::set<std::string, std::less<>> kDocuments = {
-      "C100", "C180", "C190", "C380", "C400", "C490", "C500", "D100", "D500"};
   static const std::set<std::string, std::less<>> kEnds = {"C001", "C990", "D001", "D990"};
   std::vector<std::string> out;
-  std::string est, doc, caixa;
+  std::string est;
+  // Code and line of the records being followed, one per depth below the establishment: the
+  // document first, then its child, and so on.
+  std::vector<std::pair<std::string, std::string>> open;
   for (const std::string& line : lines) {
     // Lines shorter than six characters, or not of Block C or D, are skipped. The code is the four
     // characters after the leading bar.
     if (line.size() < 6 || (line[1] != 'C' && line[1] != 'D')) continue;
     const std::string code = line.substr(1, 4);
     if (kEnds.count(code)) continue;
-    // An establishment line starts a new context and clears the document and C405 lines, so no
-    // child inherits them across establishments.
-    if (code == "C010" || code == "D010") {
-      est = line, doc.clear(), caixa.clear();
+    // An establishment line starts a new context and clears the lines being followed, so no child
+    // inherits them across establishments.
+    if (IsEstablishment(code)) {
+      est = line, open.clear();
       continue;
     }
-    // C400 counts as a document here, so the C405 lines after it are placed under it. Each new
-    // document clears the last C405.
-    if (kDocuments.count(code)) {
-      doc = line, caixa.clear();
-      out.push_back(est + " > " + line);
-    } else if (code == "C405") {
-      caixa = line;
-      out.push_back(est + " > " + doc + " > " + line);
-    } else if (code == "C481" || code == "C485") {
-      out.push_back(est + " > " + doc + " > " + caixa + " > " + line);
+    std::string place = est;
+    if (const CatalogueRecord* record = Layout006().Find(code)) {
+      // A parent that is not the line followed at its depth leaves its part empty, so a child is
+      // never placed under a document of another code.
+      const std::vector<std::string> above = CodesAbove(*record);
+      for (size_t i = 0; i < above.size(); ++i)
+        place += " > " + (i < open.size() && open[i].first == above[i] ? open[i].second : std::string());
+      // The line takes its depth and drops whatever was followed from there down.
+      open.resize(above.size());
+      open.emplace_back(code, line);
     } else {
-      out.push_back(est + " > " + doc + " > " + line);
+      // A code the catalogue does not know goes under the last document.
+      place += " > " + (open.empty() ? std::string() : open[0].second);
     }
+    out.push_back(place + " > " + line);
   }
   // Sorting removes line order, so two files with the same placed lines in any order give equal
   // vectors.
